When a check on a drag result or a drop effect fails in these tests, the output gives bare numbers. A move is 1 as a result and 2 as an effect, so a reader has to look both up. In the two table-driven tests the failing case appears as a pair of numbers, as one number or not at all. Failures of these checks should name the results, effects, drag types and actions involved and say which table case failed. The file clipboard test should also report a missing clipboard content instead of dereferencing a null pointer.

The checks on `Execute`, `DragResultOf`, `FeedbackEffect` and `PreferredDropEffectOf` all go through `EXPECT_EQ`. The results are plain `int` or the unscoped enum `TDragResult`, and the effects are `uint32_t`, so gtest has nothing better to print than the number. Where the expected side is a literal constant, its name at least appears as the text of the expression. The value that actually came back never gets a name.

The numbers are also easy to confuse. `TDragResult` counts `drDropCopy`, `drDropMove`, `drDropLink` and `drCancel` as 0 to 3, while the effects and drag types use the bits 1, 2 and 4. A 1 therefore means a move in one line and a copy in the next, and `ExecuteKeepsTheLoopsFeedbackAndShowsTheChosenImage` checks both kinds one after the other.

The table-driven tests are worse, because the expected side is `C.Expected` and no constant name appears at all. In the `DragResult` loop the only hint at the case is `C.Performed` and `C.Allowed` streamed with a space between them. Take the row with `Qt::MoveAction` performed and `dtCopy` allowed, and suppose `DragResultOf` wrongly answered `drDropMove`. The present output shows 1 against 3, followed by "2 1". With the new check it reads "DragResultOf(C.Performed, C.Allowed) gives drDropMove (1), expected drCancel (3)", followed by "performed move, allowed copy".

The loop over `Execute` has a further gap. The first check streams types and action, the one on `SeenAllowed` streams only the types, and the checks on `Runs`, `SeenText` and `SeenOrigin` say nothing about the case. If the loop were not entered for one row, `ASSERT_EQ(Source.Runs, 1)` would stop the test without saying which row it was. I want the case attached to the whole loop body, not to single checks.

`SCOPED_TRACE` at the top of the loop body does exactly that: any failure inside the iteration carries the types and the performed action. For the row that allows only `dtCopy` while the target moves, the trace reads "types copy, performed move". That makes the streamed `C.Types` and `C.Performed` redundant, so they go. The `SeenAllowed` check instead states which actions were offered and which were expected, since that is what it compares.

For the values themselves I considered a `PrintTo` overload, which is gtest's usual hook. It does not fit here. `TDropEffect` is only an alias of `uint32_t`, so an overload for it would apply to any such integer. `TDragResult` lives in the global namespace, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. `Execute` also returns a plain `int`, which no overload for the enum would catch.

Comparing the names as strings would be shorter, but then the strictness of each check would depend on the naming function never giving two values the same text. I prefer predicate-formatters used with `EXPECT_PRED_FORMAT2`. `SameResult` and `SameEffect` compare the numbers, as `EXPECT_EQ` does, and use the names only once the comparison has failed. No check gets weaker, and a mistake in a name can spoil a message but cannot make a failing test pass. The macro evaluates its arguments once, which matters because `Execute` runs a drag.

Results and sets of bits need separate naming functions, because their numbers mean different things. `ResultName` covers all six values of `TDragResult`, including `drOutMemory` and `drUnknown`. The header says those two do not occur, and that is exactly why their names would be useful if one turned up. Any other integer reads "no TDragResult", and the formatter puts the number beside it in any case.

One function, `BitNames`, is enough for drag types, drop effects and Qt's actions, because copy, move and link have the same bits in all of them. It takes a `qint64`, so the signed drag types and the unsigned effects both convert without loss, including `DROPEFFECT_SCROLL` in the top bit of 32. An empty set reads "none", which matters for the rows with no allowed type, where an empty string would look like a broken message.

`Qt::TargetMoveAction` needs care. It contains the move bit plus a higher one, so splitting it naively would give "move|32768". Both tables have a row that performs it, so it gets its own text, "target move", before the bits are taken apart. Bits without a name are appended as a number, so a stray bit is still reported: a link with bit 8 set reads "link|8".

The formatters keep the number in parentheses after the name. If `FeedbackEffect` gave a copy where a move is expected, the message becomes "Source.FeedbackEffect() gives copy (1), expected move (2)". Anyone comparing with a debugger or the constants in the header can still match the value directly.

`FilesOnTheClipboardCarryTheCutOrCopyMarker` has a related weakness. It calls `Clipboard()->urls()` straight after the cut, and `Clipboard()` returns whatever pointer `mimeData()` hands out. If that were null, the test program would probably crash, and the output would not say what was missing. `CopyingTextReportsSuccessAndPlacesTheRows` already guards the same access with `ASSERT_NE(Clipboard(), nullptr)`, so I use the same guard here. The later `PreferredDropEffectOf(Clipboard())` does not need one, since `PreferredDropEffectOf` accepts null, as the `PreferredDropEffect` test checks.

Message code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: equal values succeed, a mismatch fails with the exact text for a result and for an effect, and `BitNames` is checked for the empty set, a combination, the scroll bit, the target move and unnamed bits. The formatters return an `AssertionResult`, so the test can read `message()` without provoking a real failure.

Beyond that, the expected values stay as they are, both in the tables and in the single checks. `std::string` is now used directly, so `<string>` joins the includes. The helpers sit at the top of the unnamed namespace, ahead of the tests that use them, and no header has to change.

@@ -12,8 +12,102 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The names serve the failure messages: gtest prints results and effects as bare numbers, and the
+// two do not agree (a move is 1 as a TDragResult and 2 as an effect).
+std::string ResultName(int Result)
+{
+    switch (Result) {
+    case drDropCopy:
+        return "drDropCopy";
+    case drDropMove:
+        return "drDropMove";
+    case drDropLink:
+        return "drDropLink";
+    case drCancel:
+        return "drCancel";
+    case drOutMemory:
+        return "drOutMemory";
+    case drUnknown:
+        return "drUnknown";
+    }
+    return "no TDragResult";
+}
+
+// Names a set of drag types, drop effects or Qt's drop actions, which share the bits for copy, move
+// and link. Bits without a name are given as one number, so that no set bit goes unmentioned.
+std::string BitNames(qint64 Bits)
+{
+    if (Bits == 0)
+        return "none";
+    // Holds the move bit and one more, so it must be told apart before the bits are.
+    if (Bits == Qt::TargetMoveAction)
+        return "target move";
+    struct Name
+    {
+        qint64 Bit;
+        const char* Text;
+    };
+    const Name Known[] = {
+        {dtCopy, "copy"}, {dtMove, "move"}, {dtLink, "link"}, {DROPEFFECT_SCROLL, "scroll"}};
+    std::string Names;
+    for (const Name& N : Known) {
+        if ((Bits & N.Bit) == 0)
+            continue;
+        Names += Names.empty() ? "" : "|";
+        Names += N.Text;
+        Bits &= ~N.Bit;
+    }
+    if (Bits != 0) {
+        Names += Names.empty() ? "" : "|";
+        Names += std::to_string(Bits);
+    }
+    return Names;
+}
+
+// For EXPECT_PRED_FORMAT2: these compare the numbers, as EXPECT_EQ does, and name both values when
+// they differ.
+::testing::AssertionResult SameResult(const char* ActualText, const char*, int Actual, int Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ActualText << " gives " << ResultName(Actual) << " (" << Actual << "), expected "
+           << ResultName(Expected) << " (" << Expected << ")";
+}
+
+::testing::AssertionResult SameEffect(const char* ActualText, const char*, TDropEffect Actual,
+                                      TDropEffect Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ActualText << " gives " << BitNames(Actual) << " (" << Actual << "), expected "
+           << BitNames(Expected) << " (" << Expected << ")";
+}
+
+// The messages are otherwise seen only when something else is broken, so they are checked here.
+TEST(FailureMessages, NameBothValuesBesideTheirNumbers)
+{
+    EXPECT_TRUE(SameResult("R", "drCancel", drCancel, drCancel));
+    const auto Result = SameResult("R", "drDropMove", drCancel, drDropMove);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), "R gives drCancel (3), expected drDropMove (1)");
+
+    EXPECT_TRUE(SameEffect("E", "DROPEFFECT_COPY", DROPEFFECT_COPY, DROPEFFECT_COPY));
+    const auto Effect = SameEffect("E", "DROPEFFECT_MOVE", DROPEFFECT_NONE, DROPEFFECT_MOVE);
+    EXPECT_FALSE(Effect);
+    EXPECT_STREQ(Effect.message(), "E gives none (0), expected move (2)");
+
+    EXPECT_EQ(BitNames(dtCopy | dtMove), "copy|move");
+    EXPECT_EQ(BitNames(DROPEFFECT_MOVE | DROPEFFECT_SCROLL), "move|scroll");
+    EXPECT_EQ(BitNames(Qt::TargetMoveAction), "target move");
+    EXPECT_EQ(BitNames(8), "8");
+    EXPECT_EQ(BitNames(dtLink | 8), "link|8");
+}
 
 // Exposes the data the sources hand to Qt's drag loop.
 class TTextProbe : public TDropTextSource
@@ -103,7 +197,7 @@
     Source.Text = "/a|1|2";
     Source.RowsOrigin = roLocal;
     EXPECT_TRUE(Source.CopyToClipboard());
-    EXPECT_EQ(Source.FeedbackEffect(), DROPEFFECT_COPY);
+    EXPECT_PRED_FORMAT2(SameEffect, Source.FeedbackEffect(), DROPEFFECT_COPY);
     // Stops here on null, since the next lines use the pointer.
     ASSERT_NE(Clipboard(), nullptr);
     EXPECT_EQ(Clipboard()->text(), "/a|1|2");
@@ -111,7 +205,7 @@
 
     // The same content is placed again; only the effect tells a cut from a copy.
     EXPECT_TRUE(Source.CutToClipboard());
-    EXPECT_EQ(Source.FeedbackEffect(), DROPEFFECT_MOVE);
+    EXPECT_PRED_FORMAT2(SameEffect, Source.FeedbackEffect(), DROPEFFECT_MOVE);
 }
 
 TEST_F(DropSourceTest, NothingToPlaceLeavesTheClipboardAlone)
@@ -124,7 +218,7 @@
     TDropFileSource Files(&Owner);
     EXPECT_FALSE(Files.CutToClipboard());
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
-    EXPECT_EQ(Text.FeedbackEffect(), DROPEFFECT_NONE);
+    EXPECT_PRED_FORMAT2(SameEffect, Text.FeedbackEffect(), DROPEFFECT_NONE);
 }
 
 TEST_F(DropSourceTest, FilesOnTheClipboardCarryTheCutOrCopyMarker)
@@ -132,27 +226,29 @@
     TDropFileSource Source(&Owner);
     Source.Files = {"/tmp/one", "/tmp/two"};
     ASSERT_TRUE(Source.CutToClipboard());
+    // Stops here on null, since the next lines use the pointer.
+    ASSERT_NE(Clipboard(), nullptr);
     EXPECT_EQ(Clipboard()->urls().size(), 2);
-    EXPECT_EQ(PreferredDropEffectOf(Clipboard()), DROPEFFECT_MOVE);
+    EXPECT_PRED_FORMAT2(SameEffect, PreferredDropEffectOf(Clipboard()), DROPEFFECT_MOVE);
     // The first line is the verb, then comes one URI per line, with no line break at the end.
     EXPECT_EQ(Clipboard()->data("x-special/gnome-copied-files"), "cut\nfile:///tmp/one\nfile:///tmp/two");
 
     // Copying the same files after a cut must replace the move marker, or a paste would still move
     // them.
     ASSERT_TRUE(Source.CopyToClipboard());
-    EXPECT_EQ(PreferredDropEffectOf(Clipboard()), DROPEFFECT_COPY);
+    EXPECT_PRED_FORMAT2(SameEffect, PreferredDropEffectOf(Clipboard()), DROPEFFECT_COPY);
 }
 
 TEST(PreferredDropEffect, ReadsEitherFileManagerMarker)
 {
     QMimeData Kde;
     Kde.setData("application/x-kde-cutselection", "1");
-    EXPECT_EQ(PreferredDropEffectOf(&Kde), DROPEFFECT_MOVE);
+    EXPECT_PRED_FORMAT2(SameEffect, PreferredDropEffectOf(&Kde), DROPEFFECT_MOVE);
     // The word "cut" as ordinary text is no marker; only the file managers' own formats count.
     QMimeData Plain;
     Plain.setText("cut");
-    EXPECT_EQ(PreferredDropEffectOf(&Plain), DROPEFFECT_NONE);
-    EXPECT_EQ(PreferredDropEffectOf(nullptr), DROPEFFECT_NONE);
+    EXPECT_PRED_FORMAT2(SameEffect, PreferredDropEffectOf(&Plain), DROPEFFECT_NONE);
+    EXPECT_PRED_FORMAT2(SameEffect, PreferredDropEffectOf(nullptr), DROPEFFECT_NONE);
 }
 
 TEST(DragResult, PerformedActionOutsideTheAllowedTypesIsCancelled)
@@ -177,7 +273,8 @@
         {Qt::CopyAction, 0, drCancel},
     };
     for (const Case& C : Cases)
-        EXPECT_EQ(DragResultOf(C.Performed, C.Allowed), C.Expected) << C.Performed << " " << C.Allowed;
+        EXPECT_PRED_FORMAT2(SameResult, DragResultOf(C.Performed, C.Allowed), C.Expected)
+            << "performed " << BitNames(C.Performed) << ", allowed " << BitNames(C.Allowed);
 }
 
 // Stands in for the platform's drag loop: records the drag it is given,
@@ -241,16 +338,20 @@
     // case. The loop is entered even when no type is allowed; it is then offered an empty set of
     // actions.
     for (const Case& C : Cases) {
+        // Tells the case in the message of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "types " << BitNames(C.Types) << ", performed "
+                                          << BitNames(C.Performed));
         TScriptedDragSource Source(&Owner);
         Source.Text = "/srv/a|1|2";
         Source.RowsOrigin = roRemote;
         Source.Dragtypes = C.Types;
         Source.Performed = C.Performed;
-        EXPECT_EQ(Source.Execute(), C.Expected) << C.Types << " " << C.Performed;
+        EXPECT_PRED_FORMAT2(SameResult, Source.Execute(), C.Expected);
         // Without a run the recorded values would be mere defaults, so the checks below would say
         // nothing.
         ASSERT_EQ(Source.Runs, 1);
-        EXPECT_EQ(Source.SeenAllowed, C.Allowed) << C.Types;
+        EXPECT_EQ(Source.SeenAllowed, C.Allowed)
+            << "offered " << BitNames(Source.SeenAllowed) << ", expected " << BitNames(C.Allowed);
         EXPECT_EQ(Source.SeenText, "/srv/a|1|2");
         EXPECT_EQ(Source.SeenOrigin, roRemote);
         EXPECT_TRUE(Source.SeenImageSize.isEmpty()) << "no image unless asked for";
@@ -270,8 +371,8 @@
     Source.SetImageIndex(1);
     Source.ImageHotSpotX = 3;
     Source.ImageHotSpotY = 5;
-    EXPECT_EQ(Source.Execute(), drDropMove);
-    EXPECT_EQ(Source.FeedbackEffect(), DROPEFFECT_MOVE);
+    EXPECT_PRED_FORMAT2(SameResult, Source.Execute(), drDropMove);
+    EXPECT_PRED_FORMAT2(SameEffect, Source.FeedbackEffect(), DROPEFFECT_MOVE);
     EXPECT_EQ(Source.SeenImageSize, QSize(24, 16));
     EXPECT_EQ(Source.SeenHotSpot, QPoint(3, 5));
 
@@ -281,8 +382,8 @@
     Source.Feedback = Qt::CopyAction;
     Source.Performed = Qt::IgnoreAction;
     Source.SetShowImage(false);
-    EXPECT_EQ(Source.Execute(), drCancel);
-    EXPECT_EQ(Source.FeedbackEffect(), DROPEFFECT_COPY);
+    EXPECT_PRED_FORMAT2(SameResult, Source.Execute(), drCancel);
+    EXPECT_PRED_FORMAT2(SameEffect, Source.FeedbackEffect(), DROPEFFECT_COPY);
     EXPECT_TRUE(Source.SeenImageSize.isEmpty());
 }
 
@@ -292,8 +393,8 @@
     TDropTextSource Source(&Owner);
     // The plain source is used here, not the scripted one, so its own RunDragLoop runs.
     Source.Text = "x";
-    EXPECT_EQ(Source.Execute(), drCancel);
-    EXPECT_EQ(Source.FeedbackEffect(), DROPEFFECT_NONE);
+    EXPECT_PRED_FORMAT2(SameResult, Source.Execute(), drCancel);
+    EXPECT_PRED_FORMAT2(SameEffect, Source.FeedbackEffect(), DROPEFFECT_NONE);
 }
 
 TEST_F(DropSourceTest, DragImageRules)
